The tag lookup tests cover ordinary tables and lines well, but they leave several boundaries unpinned: an empty table, a table at capacity that refuses one more entry, and a table refilled after being cleared. The same goes for Tag lines with no separator after the tag or with extra blanks before it, for entries that end before their text would start, and for a first match whose description is blank. The exact-bytes test also accepts any match, even a wrong entry. Please cover these cases against the current behaviour, without weakening existing checks, so a regression there shows up.

The size sweep builds a table for each of ten counts from 1 to 1500 and looks up every entry. The two real limits are missing: a table with no entries, and one with `DescriptionTable::kCapacity` entries. An empty table is where a search or an index probe is most likely to read something that isn't there, and the capacity is where the index is most crowded. Both belong in the same loop, because its expectations are written in terms of `count`. With a count of 0 the inner loop over entries does nothing, and what is left is probably just the keys that must be absent.

The exact-bytes test has a weaker kind of gap. For the tab key and the lowercase key it only asserts that `FindDescription` returns something. If the lookup returned entry 2 for `"AREA.ONE\t"`, the `EXPECT_TRUE` would still pass, although the description would come from another area. The table is sorted by unsigned bytes, so the right number is known in each case: the tab sorts before the X, and capitals sort before small letters. Expecting 1, 2 and 3 keeps everything the old assertions demanded and also rejects a wrong entry.

In the same test I want two more keys that must not match. One ends in `\x01` instead of a tab, and the other is `"Area.One "` in mixed case. They fail for different reasons, the separator byte and the letter case, and both are mistakes that a well-meant normalisation could introduce.

The test with several entries sharing a key stops once it has found the entry that sorts first, which is `"AREA.ONE            "`, with nothing but blanks after the tag. The interesting consequence is what the Tag line then gets. `DescriptionFor` should report the key `"AREA.ONE "` and no text at all, and not move on to a later entry with the same key that does have a description. That is a choice a later reader could easily take for a bug and "fix", so it deserves an explicit check. Finding `"ZZZ "` at 5 confirms that the duplicates don't disturb the entry behind them.

A full table needs a test of its own. `Add` returns false when `Count()` has reached the capacity, and it returns before it clears the index. So a refused entry must leave the table sorted, indexed and searchable. If the clearing moved above the capacity check, the table would lose its index without having changed, and the assertion on `Indexed()` would catch that. I also look up the refused key, the first tag and the last tag, so that the check covers results and not just the flag.

The test about copying and adding ends when `Clear` has dropped the index. That shows the table is no longer indexed, but not that it can be used again. Adding one entry, sorting, and looking up both the new tag and `ALFA.AREA` closes the gap: the new tag gives `"Nueva"`, and the old one gives no text. An index left over from before the clearing would most likely show up in one of those two lookups.

The largest addition is a table of whole Tag lines passed to `DescriptionFor`, since that is the level at which odd input actually arrives. The header says that the separator is the first character at or below blank from position 6 on, and that its position is 0 when there is none. So `"Tag AREA.ONE"` gives separator position 0, the key text `"AREA.ONE"` and no description, even though an entry for that area exists. Adding a blank and more words after the tag gives position 13, the key `"AREA.ONE "` and `"Charla general"`. I check the position and the key text as well as the description, because a missing description alone would not say which step went wrong.

Extra blanks need care because the line is read by columns and not by words. In `"Tag  AREA.ONE "` the second blank stands at position 5, so it becomes the first byte of the key, the separator is at 14, and the entry that begins with a blank is the match. With a third blank, that blank stands at position 6 and ends the key at once, which leaves two blanks that match nothing. I pin this behaviour as it is and don't suggest that the reader should skip blanks, since that would change which descriptions areas receive.

The last Tag line in that table combines two limits. `AREA.DE.NOMBRE.LARGO` has 20 characters, so its separator stands at position 25, while the entry `"AREA.DE.NOMBRE.LARGO x"` is 22 characters long, the shortest line that the list loader stores. The entry matches, but it ends before the position where its text should begin, so the result must be no text. This is a combination that a real list can contain, and an unguarded substring would fail on it.

The cases for `DescriptionTextOf` get the same boundary directly, all with separator position 13. `"AREA.ONE    C"` is exactly 13 characters long and gives `"C"`, whereas `"AREA.ONE   C"` has its only letter at position 12 and gives nothing. Entries that end in blanks at position 12 or 9 give nothing either. These neighbouring values catch an off-by-one error in either direction.

Two more text cases complete that list. The existing comment explains that a text starting beyond L - p is taken from p, with its tab. For `"AREA.ONE            Corta"`, L is 25 and the text starts at 21, beyond 12, yet the expected result is `"Corta"`, because leading blanks are dropped where a leading tab is kept. The other case uses two bytes above 127, which must count as text; a signed comparison with blank would treat them as separators and lose the description.

I considered checking lookups only by comparing the index with `SearchDescription`, but agreement between the two says nothing when both are wrong at the same boundary. Literal expected values are better here, and they also document the column rules. None of this needs a change in the program: the expectations follow from the declared rules and the present checks, and no existing check is loosened. The only assertions that I replace are the two `EXPECT_TRUE` calls, and their replacements are stricter.

@@ -29,7 +29,7 @@
 }
 
 TEST(TagLookup, FindsEveryEntryOfTablesOfAnySizeAndNothingElse) {
-  for (const int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 1500}) {
+  for (const int count : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 1500, DescriptionTable::kCapacity}) {
     const DescriptionTable table = TableOf(count);
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(FindDescription(table, TagOf(2 * i) + " "), i) << "entry " << i << " of " << count;
@@ -54,8 +54,12 @@
   }
   table.Sort();
   EXPECT_EQ(FindDescription(table, "AREA.ONE "), std::nullopt);
-  EXPECT_TRUE(FindDescription(table, "AREA.ONE\t"));
-  EXPECT_TRUE(FindDescription(table, "area.one "));
+  EXPECT_EQ(FindDescription(table, "AREA.ONE\x01"), std::nullopt);
+  EXPECT_EQ(FindDescription(table, "Area.One "), std::nullopt);
+  // Sorted by bytes, the tab stands before the X, and the capitals before the small letters.
+  EXPECT_EQ(FindDescription(table, "AREA.ONE\t"), 1);
+  EXPECT_EQ(FindDescription(table, "AREA.ONEX "), 2);
+  EXPECT_EQ(FindDescription(table, "area.one "), 3);
 }
 
 TEST(TagLookup, OfSeveralEntriesWithTheKeyTakesTheOneThatSortsFirst) {
@@ -69,6 +73,11 @@
   const std::optional<int> found = FindDescription(table, "AREA.ONE ");
   ASSERT_TRUE(found);
   EXPECT_EQ(table.Entry(*found), "AREA.ONE            ");
+  // Its description is blank, and no later entry with the key lends it one.
+  const FoundDescription blank = DescriptionFor("Tag AREA.ONE ", table);
+  EXPECT_EQ(blank.key.text, "AREA.ONE ");
+  EXPECT_EQ(blank.text, std::nullopt);
+  EXPECT_EQ(FindDescription(table, "ZZZ "), 5);
 }
 
 // The keys a Tag line can give: any first byte, bytes above blank, and the separator.
@@ -114,6 +123,19 @@
   }
 }
 
+TEST(TagLookup, AFullTableRefusesAnEntryAndKeepsItsIndex) {
+  DescriptionTable full = TableOf(DescriptionTable::kCapacity);
+  ASSERT_TRUE(full.Indexed());
+  EXPECT_FALSE(full.Add("AAAA.AREA           Antes"));
+  // Nothing was stored, so the table is still sorted and its index still holds.
+  EXPECT_EQ(full.Count(), DescriptionTable::kCapacity);
+  EXPECT_TRUE(full.Indexed());
+  EXPECT_EQ(FindDescription(full, "AAAA.AREA "), std::nullopt);
+  EXPECT_EQ(FindDescription(full, TagOf(2) + " "), 1);
+  EXPECT_EQ(FindDescription(full, TagOf(2 * DescriptionTable::kCapacity) + " "),
+            DescriptionTable::kCapacity);
+}
+
 TEST(TagLookup, ATableCopiedOrAddedToAfterItsSortFindsTheSameDescriptions) {
   DescriptionTable table;
   for (const char* line : {"BETA.AREA           Segunda", "ALFA.AREA           Primera"}) {
@@ -134,6 +156,46 @@
   EXPECT_EQ(table.EntryWithKey("ALFA.AREA "), 2);
   table.Clear();
   EXPECT_FALSE(table.Indexed());
+  // Filled again, the emptied table finds its new entry and none of the old ones.
+  table.Add("GAMA.AREA           Nueva");
+  table.Sort();
+  EXPECT_EQ(DescriptionFor("Tag GAMA.AREA ", table).text, "Nueva");
+  EXPECT_EQ(DescriptionFor("Tag ALFA.AREA ", table).text, std::nullopt);
+}
+
+TEST(TagLookup, ATagLineIsLookedUpByTheKeyItsColumnsGive) {
+  DescriptionTable table;
+  for (const char* line : {"AREA.ONE            Charla general", " AREA.ONE    Blanco delante",
+                           "X    Una letra", "AREA.DE.NOMBRE.LARGO x"}) {
+    table.Add(line);
+  }
+  table.Sort();
+  const struct {
+    const char* line;
+    std::size_t separator_position;
+    const char* key;
+    std::optional<std::string> text;
+  } cases[] = {
+      // Without a separator from position 6 on there is no key to look up.
+      {"Tag ", 0, "", std::nullopt},
+      {"Tag A", 0, "A", std::nullopt},
+      {"Tag AREA.ONE", 0, "AREA.ONE", std::nullopt},
+      // The shortest tag, and the separator taken as it stands.
+      {"Tag X ", 6, "X ", "Una letra"},
+      {"Tag AREA.ONE Extra", 13, "AREA.ONE ", "Charla general"},
+      {"Tag AREA.ONE\t", 13, "AREA.ONE\t", std::nullopt},
+      // A second blank is the first byte of the key; a third one ends it.
+      {"Tag  AREA.ONE ", 14, " AREA.ONE ", "Blanco delante"},
+      {"Tag   AREA.ONE ", 6, "  ", std::nullopt},
+      // The entry, as short as a stored line can be, ends before position 25.
+      {"Tag AREA.DE.NOMBRE.LARGO ", 25, "AREA.DE.NOMBRE.LARGO ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const FoundDescription found = DescriptionFor(c.line, table);
+    EXPECT_EQ(found.key.separator_position, c.separator_position) << c.line;
+    EXPECT_EQ(found.key.text, c.key) << c.line;
+    EXPECT_EQ(found.text, c.text) << c.line;
+  }
 }
 
 TEST(TagLookup, TheTextStartsFourCharactersAfterTheKey) {
@@ -155,6 +217,14 @@
       // The first character above blank is looked for only up to L - p: here L is 28 and the
       // text starts at 19, beyond 15, so the text is taken from p, its tab and all.
       {"AREA.ONE    \t     Charla gen", "\t     Charla gen"},
+      // Blanks alone before such a text are dropped: L is 25, the text starts at 21, beyond 12.
+      {"AREA.ONE            Corta", "Corta"},
+      // The entry ends at p, or before it.
+      {"AREA.ONE    C", "C"},
+      {"AREA.ONE   C", std::nullopt},
+      {"AREA.ONE    ", std::nullopt},
+      {"AREA.ONE ", std::nullopt},
+      {"AREA.ONE    \xa4\xa5", "\xa4\xa5"},  // bytes above 127 are text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DescriptionTextOf(c.entry, 13), c.text) << c.entry;
